The text cache never drops anything while it holds fewer than 256 strings, so a few dozen large titles can keep many megabytes of pixels long after they were last drawn. Long-unused strings should also be dropped when the cached images take up a lot of memory.

`EndFrame` decides whether to clean up from `entries_.size()` alone: below 256 entries it returns before looking at any age. That works for prices and counters, whose images are small, but the number of strings says little about their memory. The cached images hold four bytes per pixel, so one image of 1000 by 240 pixels takes 960,000 bytes. A hundred of those are 96 MB, and under the present check they stay for as long as fewer than 256 strings are cached. Text drawn at several sizes probably makes this worse, because each size is an entry of its own.

I keep the count of 256 and add a second threshold of 32 MiB, which is 33,554,432 bytes. The early return then needs both a small count and a small total. Simply lowering 256 would throw away cheap small strings and still not bound a handful of large ones. Evicting until the total fits would mean ordering entries by age and could drop strings still on screen, which would be drawn again the next frame. So the existing age rule keeps deciding what goes, and the new threshold only decides when that rule applies.

The total comes from `Image::Bytes()`, summed in `EndFrame`. A running total would save the loop, but it would need a new member and upkeep wherever entries come and go. The sum runs only below 256 entries, so it visits at most 255 of them per frame. Empty images count as zero bytes. Strings in current use stay even when they alone exceed 32 MiB, so this is not a hard cap on memory.

With 34 such images the total is 32,640,000 bytes, and `EndFrame` still returns early. With 35 it is 33,600,000, so an image last used in frame 100 goes once `frame_` reaches 241, whereas today it stays. A test should pin down that a few small strings survive well over 140 idle frames, that a set of large ones above the threshold does not, and that a large string requested every frame remains.

@@ -13,6 +13,14 @@
 #include "engine/Sprite.h"
 
 namespace Platform {
+
+namespace {
+
+// While the cache is below both of these, EndFrame drops nothing, however old.
+constexpr size_t kKeptStrings = 256;
+constexpr size_t kKeptBytes = size_t{32} * 1024 * 1024;  // of pixels: 34 images of 1000 x 240 fit
+
+}  // namespace
 
 TextCache::TextCache(FontFiles fonts) : files_(std::move(fonts)) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw Engine::ContentError(std::string("SDL_ttf cannot start: ") + TTF_GetError());
@@ -109,8 +117,13 @@
 void TextCache::EndFrame() {
     ++frame_;
     spentMs_ = 0;
-    // Below 256 strings nothing is dropped, however old.
-    if (entries_.size() < 256) return;
+    // A few strings can still be large ones, so a small count is not enough: their pixels have to
+    // be few as well. The sum is only taken while there are few entries to visit.
+    if (entries_.size() < kKeptStrings) {
+        size_t bytes = 0;
+        for (const auto& [key, slot] : entries_) bytes += slot.entry.image.Bytes();
+        if (bytes < kKeptBytes) return;
+    }
     // Strings unused for two seconds go; counters and timers make many one-off strings.
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A string last used in frame 100 goes once frame_ reaches 241.
